The changes of one operation are meant to be all done or not at all, yet each is read on its own, just before it runs. Orders without an `activateTime` can therefore start at different times within one operation, and an `endTime` close to now can pass for one change and fail for the next. A malformed change also goes unreported while an earlier change fails in the store. Orders of one operation that leave out `activateTime` should share one start time, and a change that cannot be accepted as written should be reported before any store failure in that operation. Repeats already done must still succeed.

In the present code `perform` opens a savepoint and calls `apply` on one JSON entry after another. `apply` looks up the package, reads `changeType`, and either hands the entry to `order` or calls `takeBack`. Reading an entry and acting on it are therefore the same step, so the second entry is not looked at until the first has already changed the store.

The first consequence concerns time. `order` passes `timestamp()` as the default for `activateTime`, so each order that leaves the key out asks the clock again. Suppose an operation holds two identical orders, and the clock says 2026-01-02T10:00:00.999Z for the first and 2026-01-02T10:00:01.002Z for the second. Today the two orders are handed to `orders.add` with those two different start times, although they belong to one operation that is recorded under one number.

It gets worse when both of those orders carry the `endTime` 2026-01-02T10:00:01.000Z. The comparison `to <= from` is false for the first, which is added, and true for the second, which is refused with "\"endTime\" is not after \"activateTime\"". Two equal entries get opposite verdicts and the whole operation fails. With a single moment of 10:00:00.999Z for the operation, both entries pass the check and both start at that moment.

The second consequence concerns which error the client learns of. Take an operation whose first entry takes back 3 units of a package while only 1 has not ended, and whose second entry has a `count` of 101. Today `takeBack` throws first, so the client hears about the store. It can order what is missing and send the operation again, only to learn then that the `count` was never acceptable. If the entries are read first, the answer is "\"count\" must be from 1 to 100" straight away, whatever the account holds.

Both problems go away if an operation is read completely before any of it runs. I want a small struct, `PackageChange`, that holds what a checked entry comes down to: the package, whether it is an order, the count and the two times. `readOrder` and `readChange` keep the existing checks in their existing order but return such a value instead of touching the store, and `apply` shrinks to a choice between `add` and `takeBack`. The struct can hold a reference to the package, because `Order` already keeps a view into the catalogue in the same manner, so the catalogue entries probably live as long as the process.

A smaller fix would be to pass one timestamp down through `apply` and `order`. That would settle the start times, but an early store failure would still hide a malformed entry further down the list. Running the loop twice, once to check and once to act, would settle both, but every entry would be parsed twice and the two passes could drift apart. Keeping the values that were read avoids this.

One moment per operation seems the right scope rather than one per batch. The operation is the unit that succeeds or fails as a whole, and a later operation really does run later. The moment applies only to orders that leave out `activateTime`; a given time still wins, since `readTime` returns its default only for an absent or empty value. `takeBack` accepts no time and ends orders at its own present time. An order that follows a take-back in the same operation may therefore start slightly before that take-back's end, which I consider harmless.

The place of the reading relative to `isDone` needs care. It is tempting to read the entries before that check, so that a repeat with bad entries is refused too. But a client may repeat an operation after its `endTime` has passed, and with `activateTime` defaulting to the new present the check would refuse what was done long ago. So the reading has to come after the `isDone` return, and a repeat still ends there without its entries being examined. The savepoint can open after the reading, because the reading writes nothing; `noteDone` stays inside it together with the changes.

Where several entries are unacceptable, the first one in the list is still the one reported, because `readChange` runs in list order. Within an entry the sequence stays as well: package, `changeType`, then for an order the sale check, the times and the count. An operation with exactly one fault gets the same error as now. Only an operation that combines a store failure with a later entry that cannot be accepted gets a different one, and a package that is not on sale counts among the latter, since the catalogue alone decides that.

A test should send one operation with a long list of orders without `activateTime` and expect one start time across all of them; two entries would often agree by luck even today. A second test should pair a take-back that the store refuses with a later `count` of 101 and expect the message about `count`, with nothing changed in the account. A third should repeat a finished operation after its `endTime` has passed and expect success without a further order.

@@ -1,7 +1,8 @@
 /*
  * Serves the package catalogue, the caller's orders, batches of order changes and notices that an
- * order runs out or has ended. A change batch is read against batchShape. Each operation in it
- * runs inside its own savepoint through Orders and gets its own outcome, so one failing operation
+ * order runs out or has ended. A change batch is read against batchShape. The changes of each
+ * operation in it are read together, against one moment, before they run inside the operation's
+ * own savepoint through Orders. Each operation gets its own outcome, so one failing operation
  * does not fail the reply. An operation whose serial number the store already marks done is
  * skipped and reported as a success, so sending a batch again does not order twice. Package and
  * order views both start from packageFields, so they name a package the same way.
@@ -58,6 +59,15 @@
     return fields;
 }
 
+/// One change of an operation, read and checked, but not yet carried out.
+struct PackageChange {
+    const Package& package;
+    bool isOrder;  ///< false: units are taken back
+    std::int64_t count;
+    std::string activateTime = {};  ///< of an order
+    std::string endTime = {};       ///< of an order; empty for none
+};
+
 // Returns otherwise when the key is absent or empty. A given value goes through normalisedTime,
 // and text it cannot read is refused by badRequest, which ends the call, so the optional is
 // dereferenced only with a value.
@@ -87,19 +97,20 @@
     return list->get_array();
 }
 
-void order(Orders orders, const Package& package, const json::object& change) {
+PackageChange readOrder(const Package& package, const json::object& change, const std::string& moment) {
     // Ordering needs the package to be on sale; taking back does not check this.
     if (!package.onSale)
         conflict(Code::conflict, "the package " + std::string(package.id) + " is not on sale");
-    // activateTime defaults to now and endTime to empty, an order with no end. The texts are
-    // compared with <=, so an end equal to the start is refused as well.
-    const auto from = readTime(change, "activateTime", timestamp());
-    const auto to = readTime(change, "endTime", "");
+    // activateTime defaults to the operation's moment and endTime to empty, an order with no end.
+    // The texts are compared with <=, so an end equal to the start is refused as well.
+    auto from = readTime(change, "activateTime", moment);
+    auto to = readTime(change, "endTime", "");
     if (!to.empty() && to <= from) badRequest("\"endTime\" is not after \"activateTime\"");
-    orders.add(package, readCount(change), from, to);
-}
-
-void apply(Orders orders, const json::object& change) {
+    return {package, true, readCount(change), std::move(from), std::move(to)};
+}
+
+/// Checks all that can be checked without the account's orders.
+PackageChange readChange(const json::object& change, const std::string& moment) {
     // The package is looked up before changeType is read, so an unknown package is reported even
     // when the type is also wrong.
     const auto& package = requirePackage(requiredText(change, "packageId"));
@@ -107,11 +118,19 @@
     // back; any other value is refused.
     switch (requiredInteger(change, "changeType")) {
         case 1:
-            return order(orders, package, change);
+            return readOrder(package, change, moment);
         case 2:
-            return orders.takeBack(package, readCount(change));
+            return {package, false, readCount(change)};
         default:
             badRequest("\"changeType\" must be 1 (order) or 2 (take back)");
+    }
+}
+
+void apply(Orders orders, const PackageChange& change) {
+    if (change.isOrder) {
+        orders.add(change.package, change.count, change.activateTime, change.endTime);
+    } else {
+        orders.takeBack(change.package, change.count);
     }
 }
 
@@ -124,8 +143,15 @@
     const auto& changes = requiredRecords(operation, "packageChangeList");
     auto orders = orderStore(call);
     if (orders.isDone(number)) return;
+    // All changes are read before the first one runs, so one that cannot be accepted is reported
+    // whatever the store says to those before it, and orders without activateTime start together.
+    // This comes after isDone, since a repeat may arrive when its endTime has already passed.
+    const auto moment = timestamp();
+    std::vector<PackageChange> accepted;
+    accepted.reserve(changes.size());
+    for (const auto& change : changes) accepted.push_back(readChange(change.get_object(), moment));
     Savepoint savepoint(call.service.database);
-    for (const auto& change : changes) apply(orders, change.get_object());
+    for (const auto& change : accepted) apply(orders, change);
     // noteDone runs inside the same savepoint as the changes, and keep is reached only when no
     // change threw, so the serial is recorded only together with the changes it made.
     orders.noteDone(number);
